The calibration response display shows gains from +20 dB to -20 dB. When a visible curve runs past either limit, the line leaves the widget and gives no hint of which way it went, or at which frequency it lies furthest out. On a crowded plot, that stretch looks like missing data. Please show a small marker in the curve's own colour on the edge it crosses, at the point furthest outside the range, for measured, predicted and EQ curves. Use one marker per off-scale stretch, without overlapping markers for one curve, and scale them with the DPI.

The plot mapping is fixed: +20 dB is the top edge of the widget, y 0, and -20 dB is the bottom edge, y equal to the height. paintEvent turns each visible curve into pixel points, builds a path and strokes it. The widget itself does the clipping, so a stretch above the range simply isn't there. The same happens at the bottom, and nothing in the three loops reacts to it.

This matters because calibration is where extreme values show up: a deep room null or a strong resonance easily passes 20 dB. With up to sixteen curves per set, a line that stops at the border and resumes further along is hard to tell from a curve with no data there. The points already hold the missing information, because their y values lie outside the widget. The paint code only has to use it.

I considered two other approaches. Rescaling the gain axis would change the mapping that the grid, the labels and any caller of YOfGain rely on, and it would make two calibrations impossible to compare by eye. Pinning the curve to the edge would draw a flat line that looks like a real measurement at 20 dB. A separate mark on the edge leaves the curves, the grid and the mapping alone, and still says that there is more beyond.

I split the work into two helpers in the anonymous namespace, so the class declaration is untouched. OffScalePeaks walks the points and returns one entry per run of neighbouring points past the same edge, with the x of the furthest one. DrawOffScaleMarks turns those entries into small filled triangles that point out of the plot. One mark per point would be simpler, but a spectrum has up to 121 points and an EQ curve up to 512, so a wide excursion would become a solid band along the border.

Take a plot 600 pixels wide and 400 high at 100 percent, and a measured curve with y values 40, -20, -60, -10 and 80 at x 400, 380, 360, 340 and 320. Today the line leaves through the top after x 400 and comes back before x 320, with no sign of where its peak is. With the new code the three negative values form one run, whose furthest point is at x 360. One triangle appears with its tip at (360, 0) and its base from x 356 to x 364 at y 5.

The bottom edge works the same way, with the distance measured from the height. A single point at x 599 and y 500 in that plot lies 100 pixels below the edge, and today it is simply not seen. The new code finds one peak there and moves the mark's centre from 599 to 596, so the whole 8 pixel base stays inside the widget. Its tip is at y 400 and its base at y 395.

The comparisons are strict on purpose. A point at y 0 or at y equal to the height sits exactly on a limit, so it counts as in range and gets no mark. The pixel points are whole pixels, so an excess too small to move the point by a pixel gets none either. Points left or right of the plot also end a run, because the curve is not shown there and a mark for an invisible frequency would mislead.

The marks have to use the same points that the path is built from. For the measured and predicted curves those are the pixel points, and the cardinal spline passes through each of them. For the EQ curves they are the points after RunningAverage. Two EQ points at y 10 and then y -12 average to -1, so the second is off scale, while y 10 and then y -8 average to 1 and stay in range. Testing the raw points would mark the second case too, although the smoothed line does not go there. BezierChain uses some points only as control points, so a lone averaged point just past the edge can still get a mark where the dashed line only comes close to it. I accept that, because such a point is at most a small distance from the line.

A noisy curve that hovers around a limit produces many short runs close together. For each edge, DrawOffScaleMarks remembers the x of the last mark it drew and leaves out the next one if their bases would overlap. This applies within one curve only. Marks of different channels can still cover each other when they peak at the same frequency, and the one drawn later wins, just as with the curves themselves.

The sizes follow the percentage s that PaintGrid and PaintLabels already receive: 8 by 5 pixels at 100 percent and 12 by 7.5 at 150 percent, with a floor of 4 by 3. If the widget is narrower than one mark or lower than two, no marks are drawn. That also keeps the bounds passed to std::clamp in the right order. The helper saves and restores the painter, so its brush cannot leak into the next stroked path.

Each mark is drawn right after its own curve, in the colour that curve uses, which for predicted responses is the lightened one. The existing stacking of spectra, predictions and EQ curves therefore still holds, and hidden curves get no marks because the calls sit inside the visibility checks. Marks at the bottom can cover part of a frequency label, but the curves are already painted over the labels, so I see no need to move them. The two comments that describe the painting order should mention the marks.

A test can render the widget with one curve and look at pixels near the edges. It should pin down that an in-range curve and one exactly at +20 dB get no mark, that a single excursion gives one triangle at its furthest point, and that excursions through both edges give one on each. An off-scale point near the right border should produce a mark that lies fully inside the widget, and clearing the curve's visible flag should remove the mark.

@@ -1,5 +1,6 @@
 // Painting of the calibration response display: background and grid, the axis labels, then the
-// measured spectra, the predicted responses and the correction EQ curves on top.
+// measured spectra, the predicted responses and the correction EQ curves on top. A curve that runs
+// past +20 or -20 dB gets a small mark on that edge.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "controls/curve_paths.h"
@@ -32,6 +34,10 @@
 // Keeps wild but finite values from turning into huge path coordinates.
 constexpr double kPixelLimit = 1.0e5;
 
+// An off-scale mark at 100 percent, in pixels: its base along the edge and its height.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 5;
+
 // Dotted gain lines; 0 dB is drawn solid on its own, so it is not listed here.
 constexpr int kDbLines[] = {-15, -10, -5, 5, 10, 15};
 // Labels are tried in this order; one that overlaps is skipped, not moved.
@@ -59,6 +65,70 @@
     painter.setPen(QPen(color, width, style, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Where one stretch of a curve lies furthest outside the gain range, and past which edge.
+struct OffScalePeak {
+    double x;
+    bool above;
+};
+
+// One peak for each run of neighbouring points past the same edge. A point exactly on an edge is
+// in range. Points left or right of the plot end a run, since the curve is not shown there.
+std::vector<OffScalePeak> OffScalePeaks(const std::vector<QPointF>& pts, double width,
+                                        double height) {
+    std::vector<OffScalePeak> peaks;
+    int side = 0;  // edge the current run is past: -1 top, 1 bottom, 0 none
+    double furthest = 0.0;
+    for (const QPointF& p : pts) {
+        int now = 0;
+        if (p.x() >= 0.0 && p.x() <= width) {
+            now = p.y() < 0.0 ? -1 : (p.y() > height ? 1 : 0);
+        }
+        const double beyond = now < 0 ? -p.y() : p.y() - height;
+        if (now != 0 && now != side) {
+            peaks.push_back({p.x(), now < 0});
+            furthest = beyond;
+        } else if (now != 0 && beyond > furthest) {
+            peaks.back().x = p.x();
+            furthest = beyond;
+        }
+        side = now;
+    }
+    return peaks;
+}
+
+// Filled triangles on the edges a curve runs past, pointing out of the plot. One that would
+// overlap the previous mark of this curve on the same edge is left out.
+void DrawOffScaleMarks(QPainter& painter, const std::vector<QPointF>& pts, QColor color,
+                       const QRect& plot, int s) {
+    const double half = std::max(2.0, kMarkWidth * s / 200.0);
+    const double tall = std::max(3.0, kMarkHeight * s / 100.0);
+    const double width = plot.width();
+    const double height = plot.height();
+    if (width < 2.0 * half || height < 2.0 * tall) {
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    double lastAbove = -std::numeric_limits<double>::infinity();
+    double lastBelow = lastAbove;
+    for (const OffScalePeak& peak : OffScalePeaks(pts, width, height)) {
+        // Kept whole at the left and right borders.
+        const double x = std::clamp(peak.x, half, width - half);
+        double& last = peak.above ? lastAbove : lastBelow;
+        if (std::abs(x - last) < 2.0 * half) {
+            continue;
+        }
+        const double tip = peak.above ? 0.0 : height;
+        const double base = peak.above ? tall : height - tall;
+        const std::array<QPointF, 3> triangle = {QPointF(x - half, base), QPointF(x + half, base),
+                                                 QPointF(x, tip)};
+        painter.drawPolygon(triangle.data(), 3);
+        last = x;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -209,20 +279,22 @@
     PaintLabels(painter, s);
 
     // Draw order sets the stacking: spectra first, predicted responses over them, and EQ curves on
-    // top.
+    // top. The off-scale marks of a curve are drawn right after it, in its colour.
     for (size_t i = 0; i < static_cast<size_t>(mSpectra.count); ++i) {
         if (mSpectra.visible[i] != 0) {
             const std::vector<QPointF> pts = Pixels<kSpectrumPoints>(mSpectra.curves[i]);
-            DrawPath(painter, curvepath::CardinalSpline(pts), QColor::fromRgba(kSpectrumColors[i]),
-                     2.0 * scale, Qt::SolidLine);
+            const QColor color = QColor::fromRgba(kSpectrumColors[i]);
+            DrawPath(painter, curvepath::CardinalSpline(pts), color, 2.0 * scale, Qt::SolidLine);
+            DrawOffScaleMarks(painter, pts, color, rect(), s);
         }
     }
     // Lighter and thinner than the measurement it is predicted from, so both stay readable.
     for (size_t i = 0; i < static_cast<size_t>(mPredicted.count); ++i) {
         if (mPredicted.visible[i] != 0) {
             const std::vector<QPointF> pts = Pixels<kSpectrumPoints>(mPredicted.curves[i]);
-            DrawPath(painter, curvepath::CardinalSpline(pts),
-                     QColor::fromRgba(kSpectrumColors[i]).lighter(150), 1.5 * scale, Qt::SolidLine);
+            const QColor color = QColor::fromRgba(kSpectrumColors[i]).lighter(150);
+            DrawPath(painter, curvepath::CardinalSpline(pts), color, 1.5 * scale, Qt::SolidLine);
+            DrawOffScaleMarks(painter, pts, color, rect(), s);
         }
     }
     for (size_t i = 0; i < static_cast<size_t>(mEq.count); ++i) {
@@ -231,8 +303,10 @@
             // they use a dashed pen.
             const std::vector<QPointF> pts =
                 curvepath::RunningAverage(Pixels<kEqPoints>(mEq.curves[i]), 0.0);
-            DrawPath(painter, curvepath::BezierChain(pts), QColor::fromRgba(kEqColors[i]),
-                     2.0 * scale, Qt::DashLine);
-        }
-    }
-}
+            const QColor color = QColor::fromRgba(kEqColors[i]);
+            DrawPath(painter, curvepath::BezierChain(pts), color, 2.0 * scale, Qt::DashLine);
+            // Judged on the averaged points, which are the ones the dashed line follows.
+            DrawOffScaleMarks(painter, pts, color, rect(), s);
+        }
+    }
+}
